The keying tests follow only the dot side all the way to the radio. The dash paddle contact is opened by the fixture but never closed, and holding Shift is checked only as a flag. The memory test also accepts a key-down that was already waiting at the radio port before F3 is pressed. A broken or swapped dash input could therefore pass unnoticed.

Please have the dash paddle and the Shift key tested as thoroughly as their dot counterparts, and make the memory test count only output that follows its own key press. The existing checks must stay.

The fixture sets up two paddle contacts on the simulated keyer port, CTS for the dot and DSR for the dash, and sends "1" on both so that they start open. The paddle test then sends "CTS 0", waits for "[ ON AIR ]", releases the contact and measures how long the window takes to return to "[ idle ]". It never sends "DSR 0", so the dash contact is prepared and then left alone. If the dash input were dead, this test would still pass.

The keyboard test has the same imbalance. Control is pressed, the window shows "[ ON AIR ]", and the radio port is read until "DTR 1" turns up. Shift, which stands for the dash, is pressed only to see KeyerThread_KeyboardDash become 1 and then drop to 0 when the window is deactivated. Whether that flag ever leads to keying is not checked.

The memory test has a different weakness with the same effect. It reads the radio port after F3 without emptying it first, so a "DTR 1" already waiting there would satisfy the check. The keyboard test avoids this by draining the port before its first key press, and the memory test should do the same. The memory test also searches each piece returned by Drain separately, so a "DTR 1" split over two reads would be missed, whereas the keyboard test collects the pieces.

I put the radio check in one fixture member, RadioIsKeyed, which collects the drained text across ticks as the keyboard test does today. It returns a gtest AssertionResult, so a failure still prints the text that was received. It deliberately does not drain at its start: the key may already have gone down while the test waits for "[ ON AIR ]", and that text must still count. Draining therefore belongs just before the keying starts, in the code that starts it.

The second member, KeyOneContact, takes over the body of the paddle test and receives the line name and the contact's bit in PortSignals. A copy of the test with DSR in place of CTS would also work, but the hang-time reasoning would then exist twice and could drift apart. A value-parameterised suite would need a second fixture for just two cases. Two short tests that call one helper keep a separate name for each paddle in the results.

Going on the air alone does not prove that the right contact was read. If the two inputs were swapped, closing the dash would send dots and the window would still turn red. The keyer thread's header documents bit 14 of PortSignals as the effective dash contact and bit 15 as the effective dot contact, so I compare both bits with their values at rest. Exactly the bit of the closed contact must differ. Comparing with the rest state also means the test does not have to assume which level stands for a closed contact.

Take "DSR 0" as an example. Under the present lines no test sends it, so nothing is observed. Under the new ones the window must reach "[ ON AIR ]" in red, the XOR of the two contact bits with their rest value must be 1 shifted left by 14, and "DTR 1" must arrive at the radio port. With swapped inputs the XOR would show bit 15 instead and the test would fail. For "CTS 0" the expected bit is 15, and the caption, colour and hang-time checks stay as they are today.

The lower limit of 250 ms holds for the dash too. At 25 WPM a dot lasts 1200 / 25 = 48 ms and a dash three times that, 144 ms, but the gap after either element is one dot. A release at the very end of that gap leaves 300 - 48 = 252 ms of hang time, and a release during an element leaves at least the full 300 ms. The helper holds the contact a little longer than the old test did, because it reads the radio port before the release. This may add another element, but it does not change the worst case.

Timing between the threads needs some care. PortSignals is written by the keyer thread and the caption is refreshed by the window's timer, so reading both at the same instant could be fragile. TickUntil sleeps 20 ms after each tick before it evaluates its condition, which is ten keyer ticks of 2 ms. The contact is still held at that point, so its bit is settled when I read it. After the window is idle again, both bits must be back at their rest value.

In the keyboard test, Shift must not inherit anything from Control. The dot's hang time keeps the window on the air for a while, so an "[ ON AIR ]" seen immediately after pressing Shift could belong to the dot. I therefore wait for "[ idle ]" first and drain the radio port. Only then is Shift pressed, its flag checked, and the window and the radio port followed as for Control.

The focus-loss check keeps its place after that, with Shift still held. The flag must still drop to 0 without a tick in between, because sendEvent delivers the event before it returns. Afterwards I also expect the window to return to "[ idle ]", which shows that the lifted key really ends the keying and does not merely clear a number. A key stuck down after switching windows is exactly what this rule should prevent.

For the memory test the caption, text-field and Escape checks are unchanged. Its radio port is now emptied directly before F3, so the "DTR 1" it finds has to follow the key press. This rests on the third memory text being non-empty, which the expected caption "[ TX MEM #3 ]" probably already requires. No header or program source has to change, since the signal numbers and PortSignals are already declared by the keyer thread's header.

@@ -58,6 +58,40 @@
         ASSERT_TRUE(TickUntil([] { return GetSignal(SIG_KEYER_CTS) == 1 && GetSignal(SIG_KEYER_DSR) == 1; }));
         ASSERT_TRUE(TickUntil([this] { return form_->StatusCaption() == "[ idle ]"; }));
     }
+    // Waits for a key-down at the radio port. Drain removes what it returns, so the pieces are
+    // collected in trace; this also finds a "DTR 1" that arrives split over two reads. The caller
+    // drains radio_ before it starts keying, so that older output does not count.
+    ::testing::AssertionResult RadioIsKeyed()
+    {
+        std::string trace;
+        if (TickUntil([&] { return (trace += radio_.Drain()).find("DTR 1") != std::string::npos; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no key-down at the radio port, received: " << trace;
+    }
+    // Closes one paddle contact, follows it to the radio port, opens it and waits for idle.
+    // contactBit is the only contact bit of PortSignals that may change meanwhile.
+    void KeyOneContact(const std::string &line, int contactBit)
+    {
+        SCOPED_TRACE(line);
+        const uint32_t contacts = (1u << SIG_BIT_DOT) | (1u << SIG_BIT_DASH);
+        const uint32_t atRest = PortSignals.load() & contacts;
+        radio_.Drain();
+        keyer_.Send((line + " 0").c_str());
+        ASSERT_TRUE(TickUntil([this] { return form_->StatusCaption() == "[ ON AIR ]"; }));
+        EXPECT_EQ(form_->StatusColour(), QColor(255, 0, 0));
+        EXPECT_EQ((PortSignals.load() & contacts) ^ atRest, 1u << contactBit);
+        EXPECT_TRUE(RadioIsKeyed());
+        keyer_.Send((line + " 1").c_str());
+        auto released = std::chrono::steady_clock::now();
+        // Late polling can only lengthen the measured time, so it cannot make the limit fail.
+        ASSERT_TRUE(TickUntil([this] { return form_->StatusCaption() == "[ idle ]"; }));
+        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - released).count();
+        // The hang time of 300 ms can already be running at the release: the gap after a dot or a
+        // dash lasts 1200 / 25 = 48 ms at 25 WPM, and a release at its end leaves 252 ms.
+        EXPECT_GE(ms, 250);
+        EXPECT_EQ(form_->StatusColour(), g_ColourSet.menuBar);
+        EXPECT_EQ(PortSignals.load() & contacts, atRest);
+    }
     // The folder for the simulated ports is separate from dir_, which holds the settings file.
     std::string simDir_, keyerPath_, radioPath_;
     // keyer_ plays the paddle side and sends line states; radio_ is read for the keying output,
@@ -84,12 +118,13 @@
     // while a control that takes typing would receive it.
     form_->Ed_Mem[0]->setFocus();
     QApplication::processEvents();
+    radio_.Drain(); // a "DTR 1" found later follows the key press
     QTest::keyClick(form_->Ed_Mem[0], Qt::Key_F3);
     Tick();
     EXPECT_EQ(form_->StatusCaption(), "[ TX MEM #3 ]");
     EXPECT_EQ(form_->Ed_Mem[0]->text().toStdString(), g_KeyerConfig.Memory[0]); // the key did not reach the field
     // The memory keys the radio port.
-    EXPECT_TRUE(TickUntil([this] { return radio_.Drain().find("DTR 1") != std::string::npos; }));
+    EXPECT_TRUE(RadioIsKeyed());
     // Escape goes to the same field. It ends the memory and leaves the keyer paused, not idle.
     QTest::keyClick(form_->Ed_Mem[0], Qt::Key_Escape);
     Tick();
@@ -112,20 +147,13 @@
 TEST_F(KeyingWindowTest, PaddleKeyingShowsOnAirInRedUntilTheHangTimeHasPassed)
 {
     OpenWithPorts();
-    keyer_.Send("CTS 0"); // dot paddle closed
-    ASSERT_TRUE(TickUntil([this] { return form_->StatusCaption() == "[ ON AIR ]"; }));
-    EXPECT_EQ(form_->StatusColour(), QColor(255, 0, 0));
-    keyer_.Send("CTS 1");
-    auto released = std::chrono::steady_clock::now();
-    // The wait is limited to 3 s and looks about every 20 ms. Late polling can only lengthen the
-    // measured time, so it cannot make the lower limit below fail.
-    ASSERT_TRUE(TickUntil([this] { return form_->StatusCaption() == "[ idle ]"; }));
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - released).count();
-    // The limit is below 300 because the hang time can already be running when the paddle is
-    // released. At 25 WPM a dot and the gap after it last 1200 / 25 = 48 ms each; a release at the
-    // end of that gap leaves 300 - 48 = 252 ms.
-    EXPECT_GE(ms, 250); // hang time 300 ms after the last element
-    EXPECT_EQ(form_->StatusColour(), g_ColourSet.menuBar);
+    KeyOneContact("CTS", SIG_BIT_DOT);
+}
+
+TEST_F(KeyingWindowTest, TheDashPaddleKeysTheRadioLikeTheDotPaddle)
+{
+    OpenWithPorts();
+    KeyOneContact("DSR", SIG_BIT_DASH);
 }
 
 TEST_F(KeyingWindowTest, ShiftAndControlKeyThePaddleWhileTheWindowHasTheFocus)
@@ -140,18 +168,22 @@
     // Read without a tick in between: the release event itself clears the flag.
     EXPECT_EQ(KeyerThread_KeyboardDot.load(), 0);
     // The started dot keys the radio after the TX delay.
-    std::string trace;
-    // Drain removes what it returns, so the pieces are collected in trace. This also finds a "DTR
-    // 1" that arrives split over two reads.
-    EXPECT_TRUE(TickUntil([&] { return (trace += radio_.Drain()).find("DTR 1") != std::string::npos; })) << trace;
-    // Losing the focus lifts a key whose release would go elsewhere.
+    EXPECT_TRUE(RadioIsKeyed());
+    // The dash starts from idle and with the dot's output gone, so what follows is its own.
+    ASSERT_TRUE(TickUntil([this] { return form_->StatusCaption() == "[ idle ]"; }));
+    radio_.Drain();
     QTest::keyPress(form_, Qt::Key_Shift);
     EXPECT_EQ(KeyerThread_KeyboardDash.load(), 1);
+    ASSERT_TRUE(TickUntil([this] { return form_->StatusCaption() == "[ ON AIR ]"; }));
+    EXPECT_TRUE(RadioIsKeyed());
+    // Losing the focus lifts a key whose release would go elsewhere.
     // The event is sent straight to the window and handled before sendEvent returns, so the flag
     // can be checked at once.
     QEvent deactivate(QEvent::WindowDeactivate);
     QApplication::sendEvent(form_, &deactivate);
     EXPECT_EQ(KeyerThread_KeyboardDash.load(), 0);
+    // The lifted key also ends the keying.
+    EXPECT_TRUE(TickUntil([this] { return form_->StatusCaption() == "[ idle ]"; }));
 }
 
 TEST_F(WindowTest, ApplyWithAPortThatCannotBeOpenedShowsTheErrorInMagenta)
